At the end of a firmware transfer on the main request pair, the device's confirmation counts only if one status answer carries both zero room and the full image offset. A device that names them in separate answers to the same query is never recognised as finished, even though its image is complete. Accept such a split confirmation within one query, without combining outdated values. Confirmations accepted today must stay accepted.

In finish_main, each cycle sends one status query and then reads up to QXCTL_FWUP_FINISH_ANSWERS answers. A fresh FwupStatus is built for every answer, with room 255 and offset 0, and the test for room 0 and offset equal to length looks at that single answer. The loop therefore allows for several answers to one query, but whatever an earlier answer says is lost when the next one arrives. FwupStatus already has has_room and has_offset, so the information needed to join two partial answers exists.

Take length 1000 and a device that answers with room 0 alone, then with offset 1000 alone. At present the first answer gives room 0 and offset 0, and the second gives room 255 and offset 1000, so neither passes. Every further cycle with the same pattern goes the same way, and the finish runs through all its cycles without success. With the two answers joined, the second one completes room 0 and offset 1000, and the finish prints its usual FWUP OK, stores the progress and returns 0.

The shortest solution is to declare one status before the answer loop and let read_status keep overwriting it. I reject that because it can combine values from different moments. If the device says room 0 and offset 939 in one answer and only offset 1000 in the next, the room of 0 belongs to the earlier state, and the device has not repeated it for the new offset. So when an answer names a field that is already held, the collected status starts again from that answer. In this example that leaves room 255 and offset 1000, which is no confirmation. A following answer with room 0 alone then completes the pair. The collected status is declared inside the cycle, after the query is sent, so nothing carries over from one query to the next.

One case needs care if existing successes are to stay. For length 0, an answer with only room 0 passes today, because the default offset of 0 equals the length. If an earlier answer to the same query names offset 50, the joined status holds 50 and would refuse it. I therefore test the single answer as well as the joined status, so any answer that confirms by itself today still does. An answer without a room item still starts at 255 and cannot pass as room 0 by default. The number of answers, the pauses and the request itself need no change, and callers such as the update context still just compare the result with 0.

Tests should pin down the split pair in both orders, and the sequence of room 0 with offset 939 followed by offset 1000 alone, which must not confirm until room 0 comes again. Another case should put room 0 in the last answer to one query and offset 1000 in the first answer to the next, and expect no confirmation from that combination. A complete answer should still succeed at once.

@@ -193,6 +193,30 @@
     }
 }
 
+// Adds what one answer said to what earlier answers to the same query said.
+// A field named again starts the status afresh from this answer, so that a
+// room and an offset of different moments are never taken together.
+void join_status(FwupStatus *st, const FwupStatus &said)
+{
+    if ((st->has_room && said.has_room) || (st->has_offset && said.has_offset)) {
+        *st = said;
+        return;
+    }
+    if (said.has_room) {
+        st->room = said.room;
+        st->has_room = true;
+    }
+    if (said.has_offset) {
+        st->offset = said.offset;
+        st->has_offset = true;
+    }
+}
+
+bool confirms_end(const FwupStatus &st, uint32_t length)
+{
+    return st.room == 0 && st.offset == length;
+}
+
 // Relaxed order stores the number atomically but gives no ordering with other memory.
 void store_progress(QxProgress *progress, uint32_t position)
 {
@@ -260,13 +284,17 @@
     for (int cycle = 0; cycle < QXCTL_FWUP_FINISH_CYCLES; ++cycle) {
         if (send_item(ch, msg, p, p.finish, QXTAG_FWUP_STATUS, QXMSG_EMPTY, 0, 0))
             return 1;
+        // room starts at 255 so that an answer with no room item is not taken as room 0.
+        FwupStatus st = {255, 0, false, false};
         for (int answer = 0; answer < QXCTL_FWUP_FINISH_ANSWERS; ++answer) {
             if (p.recv(ch, msg))
                 return fail(p.finish_recv);
-            // room starts at 255 so that an answer with no room item is not taken as room 0.
-            FwupStatus st = {255, 0, false, false};
-            read_status(msg, &st, true);
-            if (st.room == 0 && st.offset == length) {
+            FwupStatus said = {255, 0, false, false};
+            read_status(msg, &said, true);
+            // Room and offset may come in separate answers to this query; an answer that
+            // confirms by itself counts whatever came before it.
+            join_status(&st, said);
+            if (confirms_end(said, length) || confirms_end(st, length)) {
                 qx_printf("FWUP OK\n");
                 store_progress(progress, position);
                 return 0;
